The SSE2 intra kernels rely on value ranges that nothing checks. The 16-bit bound of the plane sum is only claimed in a comment, `plane` compiles for block sizes its gradient scaling was not meant for, and a DC value outside 0 to 255 would be truncated or spill into neighbouring samples. A 16x16 or chroma slot left empty in the table silently falls back to the scalar kernel. Such mistakes should be reported where they occur, at compile time where possible and otherwise in builds with assertions enabled. Predicted samples must not change, and NDEBUG builds must gain no run-time work.

These kernels have no status to return and no log to write to. They are small functions called through a table, and they work on the caller's picture memory. Logging therefore does not suit them. What they lack is a way to say that one of their own assumptions is broken, because today each broken assumption shows up only as wrong pixels or lost speed. The useful diagnostics here are `static_assert` for what the compiler can decide and `assert` for what depends on the samples.

The first assumption is the 16-bit arithmetic of `plane`. The comment at the top gives the bound |a| + 8 |b| + 8 |c| < 2^15, but no code states it, and the bound leaves out the rounding term 16 that goes into `base`. The limits follow from 8-bit samples. `plane_params` computes a as 16 times the sum of two samples, so a is at most 8160. Each gradient weights differences of at most 255 by 1 up to N / 2, then scales the sum by 5 or 34 and shifts it right by 6.

For N = 16 the weighted sum reaches 255 * 36 = 9180, and (5 * 9180 + 32) >> 6 is 717. For N = 8 it reaches 255 * 10 = 2550, and (34 * 2550 + 32) >> 6 is 1355. The negative extremes round to -717 and -1355, so a symmetric limit is right. A stored sample lies at most N / 2 steps from the centre in each direction. The largest sums are therefore 8160 + 16 + 2 * 8 * 717 = 19648 and 8160 + 16 + 2 * 4 * 1355 = 19016, both below 32768. The compiler can evaluate all of this from N.

Only the stored lanes need that guarantee. For N = 8 the register `hi` holds columns that `store<8>` does not write, and after the last row the vectors advance once more without being used. The vector additions wrap modulo 2^16, so intermediate steps cannot damage a result whose final value fits. I word the header comment accordingly: it speaks of stored sums, uses N / 2 instead of a fixed 8, and includes the 16.

The compile-time bound assumes that `plane_params` really stays within those limits. That helper is in a shared header and can change independently of this kernel, while the casts to `int16_t` would hide an oversized value. I therefore assert a, `bb` and `cc` against the same constants, directly after they are read. If the scaling changed in the header, a debug build would stop at the parameter that is out of range.

The block size is a related gap. `plane<4>` compiles today, since `store` accepts 4 bytes, but `plane_params` applies the factor 34 to every side that is not 16. That factor belongs to a side of 8, so the result would be a wrong gradient with no complaint. A `static_assert` that N is 8 or 16 turns this into a readable compile error. I leave `ver` and `hor` without such a restriction, because copying a row or repeating a sample carries no size-specific constant.

The DC kernels narrow their results too. In `dc16`, `char(dc)` would turn 256 into 0. In `dc8` the damage is less obvious, because each value is multiplied by 0x01010101 and the halves are joined with OR. If the shift for `tr` were wrong and produced 511, the product would be 0x2010100FF, and the four top-right bytes of a row would come out as 255, 0, 1, 1. The same value in `both0` would also set a bit in the first byte of the top-right quadrant. I check the edge sums first and the final values second, so that a failure tells a bad sum from a bad rounding or shift.

The present formulas satisfy these checks at their extremes. With both edges all 255, `dc16` has `st` and `sl` equal to 4080 and computes (4080 + 4080 + 16) >> 5 = 255. In `dc8` each sum of four is at most 1020, which gives (1020 + 2) >> 2 = 255 from one edge and (2040 + 4) >> 3 = 255 from two. An unavailable edge leaves its sums at 0, and with neither edge the value is 128. No 8-bit input can therefore trigger an assertion, and the output is the same before and after.

The last gap is in the table. `level_kernel` treats a null slot as a level without its own kernel and moves on to the scalar one. That is right in general, and the 4x4 slots depend on it here, since `intra_init_sse2` does not set them. It also means that an assignment dropped from the step would cost only speed, and a test of the results would still pass. `kIntraKernels` is a constant, so I check each of the eight 16x16 and chroma slots once it is defined, each with a message naming the mode.

I considered asserting `avail` in the vertical, horizontal and plane kernels as well. Their contract says the entries have already checked it, but these functions leave the parameter unnamed and work whatever it holds. A test or benchmark that calls them directly with 0 probably exists or could, and an abort there would reject a call that gives correct samples today. I keep the checks to the kernels' own arithmetic.

With NDEBUG the run-time checks disappear, so the range helper needs `[[maybe_unused]]` to avoid a warning, while the plane limits stay in use through the `static_assert`. Builds without NDEBUG pay a few comparisons per block. A test should run the extremes in such a build: edges all 0 and all 255, each availability combination for DC, and planes with a full step across the top or left edge. For a 16x16 block whose top row is 0 up to column 7 and 255 from column 8, with the left column and corner 0, a is 4080, b is 717 and c is 0. The top row then starts at 0 and ends at 255 after clipping, under the present code and with the checks alike.

@@ -1,8 +1,11 @@
 // SSE2 kernels of the H.264 intra predictors of 16x16 luma and 8x8 chroma:
-// whole rows stored at once, the plane computed on 16-bit lanes (every
-// intermediate of the plane sum fits: |a| + 8 |b| + 8 |c| < 2^15).
+// whole rows stored at once, the plane computed on 16-bit lanes (every stored
+// sum fits before its shift: |a| + N / 2 (|b| + |c|) + 16 < 2^15, checked in
+// plane at compile time). Builds without NDEBUG also assert the ranges that
+// the narrowing to bytes and to 16-bit lanes relies on.
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "h264/intra/intra.h"
@@ -11,6 +14,10 @@
 namespace kvn {
 namespace KVN_ISA {
 namespace {
+
+// Whether v can be a sum of n 8-bit samples (n = 1: a sample). Only the
+// assertions call it, so it is unused in a build with NDEBUG.
+[[maybe_unused]] constexpr bool is_sum_of(int v, int n) { return v >= 0 && v <= n * 255; }
 
 template <int N>
 void ver(uint8_t* b, std::ptrdiff_t s, int32_t) {
@@ -43,7 +50,11 @@
     st = _mm_cvtsi128_si32(_mm_add_epi32(sad, _mm_unpackhi_epi64(sad, sad)));
   }
   const int sl = l ? left_sum16(b, s) : 0;
+  assert(is_sum_of(st, 16) && "16x16 DC: sum of the top row");
+  assert(is_sum_of(sl, 16) && "16x16 DC: sum of the left column");
   const int dc = t && l ? (st + sl + 16) >> 5 : t ? (st + 8) >> 4 : l ? (sl + 8) >> 4 : 128;
+  // The cast to char below would drop the high bits of a larger value.
+  assert(is_sum_of(dc, 1) && "16x16 DC: rounding or shift");
   const __m128i v = _mm_set1_epi8(char(dc));
   for (int y = 0; y < 16; ++y, b += s) store<16>(b, v);
 }
@@ -62,12 +73,22 @@
     l0 = b[-1] + b[s - 1] + b[2 * s - 1] + b[3 * s - 1];
     l1 = b[4 * s - 1] + b[5 * s - 1] + b[6 * s - 1] + b[7 * s - 1];
   }
+  assert(is_sum_of(t0, 4) && "chroma DC: sum of top samples 0 to 3");
+  assert(is_sum_of(t1, 4) && "chroma DC: sum of top samples 4 to 7");
+  assert(is_sum_of(l0, 4) && "chroma DC: sum of left samples 0 to 3");
+  assert(is_sum_of(l1, 4) && "chroma DC: sum of left samples 4 to 7");
   // Top-left and bottom-right quadrants use both edges; top-right prefers
   // the top, bottom-left the left.
   const int both0 = t && l ? (t0 + l0 + 4) >> 3 : t ? (t0 + 2) >> 2 : l ? (l0 + 2) >> 2 : 128;
   const int both1 = t && l ? (t1 + l1 + 4) >> 3 : t ? (t1 + 2) >> 2 : l ? (l1 + 2) >> 2 : 128;
   const int tr = t ? (t1 + 2) >> 2 : l ? (l0 + 2) >> 2 : 128;
   const int bl = l ? (l1 + 2) >> 2 : t ? (t0 + 2) >> 2 : 128;
+  // Each value fills four bytes by a multiplication: one above 255 would
+  // carry into the samples next to it.
+  assert(is_sum_of(both0, 1) && "chroma DC: top-left quadrant");
+  assert(is_sum_of(tr, 1) && "chroma DC: top-right quadrant");
+  assert(is_sum_of(bl, 1) && "chroma DC: bottom-left quadrant");
+  assert(is_sum_of(both1, 1) && "chroma DC: bottom-right quadrant");
   const uint64_t ones = 0x01010101u;
   const uint64_t top = uint64_t(both0) * ones | uint64_t(tr) * ones << 32;
   const uint64_t bottom = uint64_t(bl) * ones | uint64_t(both1) * ones << 32;
@@ -78,9 +99,21 @@
 // Plane prediction on 16-bit lanes, a row (8 or 16 samples) per store.
 template <int N>
 void plane(uint8_t* b, std::ptrdiff_t s, int32_t) {
+  static_assert(N == 8 || N == 16, "plane_params scales the gradients for sides of 8 and 16 samples");
   constexpr int h = N / 2;
+  // The limits of the parameters for 8-bit samples: a is 16 times the sum of
+  // two samples, a gradient weighs differences of up to 255 by 1 .. h and is
+  // scaled as in plane_params.
+  constexpr int a_max = 16 * 2 * 255;
+  constexpr int slope_max = ((N == 16 ? 5 : 34) * (255 * h * (h + 1) / 2) + 32) >> 6;
+  // A stored sample is at most h steps from the centre each way. The lanes
+  // wrap, so only the sums that are shifted and stored have to fit.
+  static_assert(a_max + 16 + 2 * h * slope_max <= INT16_MAX, "the plane sum overflows its 16-bit lanes");
   const PlaneParams q = plane_params<N>(b, s);
   const int a = q.a, bb = q.b, cc = q.c;
+  assert(a >= 0 && a <= a_max && "plane: corner term");
+  assert(bb >= -slope_max && bb <= slope_max && "plane: horizontal gradient");
+  assert(cc >= -slope_max && cc <= slope_max && "plane: vertical gradient");
   const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i vb = _mm_set1_epi16(int16_t(bb)), vc = _mm_set1_epi16(int16_t(cc));
   const __m128i base = _mm_set1_epi16(int16_t(a - (h - 1) * bb - (h - 1) * cc + 16));
@@ -109,4 +142,15 @@
 
 KVN_LEVEL_KERNELS(intra, IntraKernels);
 
+// An empty slot falls back to the scalar kernel without a word, so the slots
+// this file is to fill are checked here (the 4x4 ones are left empty).
+static_assert(KVN_ISA::kIntraKernels.pred16x16[0] != nullptr, "no SSE2 kernel for 16x16 vertical");
+static_assert(KVN_ISA::kIntraKernels.pred16x16[1] != nullptr, "no SSE2 kernel for 16x16 horizontal");
+static_assert(KVN_ISA::kIntraKernels.pred16x16[2] != nullptr, "no SSE2 kernel for 16x16 DC");
+static_assert(KVN_ISA::kIntraKernels.pred16x16[3] != nullptr, "no SSE2 kernel for 16x16 plane");
+static_assert(KVN_ISA::kIntraKernels.chroma8x8[0] != nullptr, "no SSE2 kernel for chroma DC");
+static_assert(KVN_ISA::kIntraKernels.chroma8x8[1] != nullptr, "no SSE2 kernel for chroma horizontal");
+static_assert(KVN_ISA::kIntraKernels.chroma8x8[2] != nullptr, "no SSE2 kernel for chroma vertical");
+static_assert(KVN_ISA::kIntraKernels.chroma8x8[3] != nullptr, "no SSE2 kernel for chroma plane");
+
 }  // namespace kvn
